The shell tests never check the outcome of a direct closeMenu() call. Cover it: closing an open menu this way must forget the window it was opened over, and a call with no menu open must be harmless, so that callers need not check first.

AppShell offers closeMenu() next to openSettings(), and its class comment promises that every way the menu closes forgets the window the menu was opened over. Two of the entries here exercise that promise through openSettings() and a click on the settings button, both of which also bring up the settings window. If openSettings() kept working while a plain closeMenu() left the focused window behind, these entries would still pass. The contract of the public call therefore needs a check of its own.

The plain close belongs in the table as one more entry, with false in the last field because closing alone must not show the settings. The entry's neighbours already have this form, so a separate test for the same outcome would only repeat their set-up. A call with no menu open does not fit there, since an entry describes how an open menu gets closed. That case gets its own test, beside the one for a menu that cannot open because the screens fail.

Two situations count as having no menu open. One is a fresh shell: after closeMenu(), menu() should be null, and settings().window() should be null too, because nothing has asked for that window. The other is a second closeMenu() straight after the first, with no settle() between them, so that the panel may still be waiting to be deleted. After both calls and a settle(), menu() should be null and focusedWindow() should hold no value. A final open() pins down that the extra call does not leave the shell believing a menu is still up, which would make the next icon click close instead of open.

I expect all of this to hold already. openSettings() is documented as closing the menu first, and it probably does so through closeMenu() even when none is open. MenuPanel also declares that closed() is sent once, which suits a repeated close. Only test coverage grows, and the shell itself stays as it is.

@@ -147,6 +147,7 @@
              emit s.r.notifications.screenParametersChanged();
          },
          false},
+        {"a request to close the menu", [](Shell& s) { s.shell().closeMenu(); }, false},
         {"opening settings", [](Shell& s) { s.shell().openSettings(); }, true},
         {"Settings…",
          [](Shell& s) { ASSERT_TRUE(widgets::clickOn(s.menuButton(QStringLiteral("settings")))); }, true},
@@ -201,6 +202,25 @@
         settle();
         EXPECT_EQ(shell().menu() != nullptr, click % 2 == 0) << "click " << click;
     }
+}
+
+TEST_F(Shell, ClosingWithNoMenuOpenIsHarmless) {
+    // No menu has been opened yet.
+    shell().closeMenu();
+    settle();
+    EXPECT_EQ(shell().menu(), nullptr);
+    EXPECT_EQ(settings().window(), nullptr);
+
+    // The second request comes before any event of the first close is handled.
+    open();
+    shell().closeMenu();
+    shell().closeMenu();
+    settle();
+    EXPECT_EQ(shell().menu(), nullptr);
+    EXPECT_FALSE(r.c().focusedWindow().has_value());
+
+    // The next click must open the menu again; open() checks that it does.
+    open();
 }
 
 TEST_F(Shell, WithoutScreensTheMenuStaysClosed) {
